A result can hold a film that is a cut-out of a larger image, but `Raw` handles such a film as if it began at the image's first pixel. Two cut-outs of equal size from different places count as compatible, and `add` sums them. `removeChannels` forgets where the film stood, and the off-axis factors come from the wrong pixels of the scene. Make `Raw` respect the film's place in all of these. `add` must also decide on the very film and counts that it adds, even if another thread changes either result meanwhile.

A `Film` has `left` and `top` beside its `width` and `height`, because it may show only a part of a larger image. Its own functions, such as `film.pixel(x, y)`, count from the film's first pixel, while the scene counts pixels from the corner of the whole image. For a film that shows the whole image the two counts agree, so confusing them has no effect there. For a cut-out they differ by `left` and `top`, and `Raw` currently ignores that difference in several places.

The first place is the loop that fills the off-axis factors. It stores each factor at `film.pixel(x, y)`, which is right, but it asks the scene for `scene.offAxis(x, y)` with the same film coordinates. Take a 64 by 64 film with `left` 100 and `top` 50. Entry 0 gets the factor of image pixel (0, 0), although it stands at (100, 50). The last entry, 4095, gets the factor of (63, 63) although it stands at (163, 113).

The factor is the loss away from the optical axis, so it depends on where a pixel lies on the sensor. With the wrong coordinates, a cut-out from the middle of the image gets the stronger losses of the corner. With `film.left + x` and `film.top + y` as arguments, entry 0 asks for (100, 50) and entry 4095 for (163, 113). The index on the left-hand side must stay as it is, since the array is laid out like the film's samples.

The second place is compatibility. `isCompatible` compares `width_`, `height_` and the channels, and nothing else. Two results of 64 by 64 pixels, one at `left` 0 and the other at `left` 64, are therefore compatible, although they have no pixel in common. `add` relies on this answer, so it goes on to sum them.

For films without channels the outcome is easy to follow. Suppose each of these two results has 16 samples in every pixel. Today `add` returns true, `addTo` sums the arrays entry by entry, and every pixel claims 32 samples. No pixel of the image has received that many. The total in `counts.samples` goes from 65536 to 131072, if it was 64 × 64 × 16 in each result. With the place compared, `add` returns false, the pixels keep their 16 samples and the total stays at 65536.

For films with channels, `add` calls `addCutOut`, which is meant for a part that shows all or some of what the whole shows. A neighbouring cut-out doesn't meet that condition, so refusing it beforehand is the right answer there too. I could instead let `add` accept a smaller film that lies inside this one, since `addCutOut` supports that. But callers ask `isCompatible` about equal partners, and the counts of a part would then stand beside those of a whole. That is a new feature, so I leave it out.

The third place is `removeChannels`. It builds a new film and copies only the width, the height and the samples, so `left` and `top` fall back to 0. This matters more once the place takes part in the comparison. Two bare results from the same cut-out would still match if both lost their place, but so would bare results from different cut-outs, and the sum of 32 from the example would come back. Copying `left` and `top` closes that path.

While reworking `add` I also have to look at when it decides. It first calls `isCompatible`, which reads both films, then reads `other.film()` again, then `other.counts()`, and only then locks its own mutex. Each of these steps takes a lock of its own. Another thread can act between any two of them, so a correct answer about one pair of films says nothing certain about the pair that is summed.

Two interleavings show this. If the other result loses its channels after the check, `add` passes a film without channels to `addCutOut` together with one that has them, although both must have the same channels. If samples are added to the other result between `film()` and `counts()`, the sum gets the old film with the newer counts. With 1000 samples arriving in that gap, `counts.samples` is 1000 too high for the pixels it describes, and nothing corrects it later.

The remedy is to take the other's parts once through `parts()`, which copies film and counts together under one lock. That lock is released before this mutex is taken, so still no two mutexes are held at once, and two threads that add a pair of results to each other can't deadlock. Adding a result to itself keeps working for the same reason. The copy is cheap, since the film, the off-axis array and the nodes are shared pointers. Locking both mutexes together would also give a consistent state, but it would need a special case for a result added to itself and would block readers of the other one for the whole sum.

The check in `add` then runs under this mutex, on `*parts_.film` and on the film from the snapshot, which are the two films that are summed. It can't call `isCompatible` there, because that function calls `film()`, which locks the same mutex again. So the comparison goes into a free function on two films, `canBeSummed`, which both members use, and they can't drift apart. It compares the place, including the size, and then the channels. I drop the comparison of `width_` and `height_`, because the films carry the same numbers: `add` starts from a copy of the film, and `removeChannels` copies both.

For films that show the whole image, `left` and `top` are 0, so compatibility, sums and off-axis factors come out as before. A refused `add` returns before it touches the film, the counts or the cached view, so the result is left as it was. One difference shows only under concurrency: if this result loses its channels just before the sum, `add` now refuses, where it used to add the sample counts alone. That is consistent, since the two films no longer have the same channels at that moment.

`isCompatible` is also reachable from the flat interface, where a caller passes two results and gets the plain answer. For cut-outs from different places that answer changes from true to false, which is what the caller needs to know before adding. The declaration still describes compatibility as same size and same channels. That wording is incomplete for cut-outs and should mention the place when the header is next touched.

A test should build two films without channels, equal in size and 64 pixels apart, and expect `isCompatible` and `add` to return false with the samples still at 16. The same pair with equal `left` should give true and 32. After `removeChannels`, the film should still have its `left` and `top`. For the factors, a prepared scene whose `quantities()` give a `sensorIrradiance` above 0 and whose `offAxis` returns a value that differs from pixel to pixel is enough to check entries 0 and 4095 of the cut-out at (100, 50). A result added to itself should double its samples and counts. The interleavings are hard to force in a test, so I rely there on the single snapshot and on the check under the lock.

@@ -3,6 +3,10 @@
  * changed in place, so callers take a pointer copy under the lock and read it without the lock.
  * The light view is built on first use and dropped whenever the film or the snr flag changes. The
  * size and the list of quantities are fixed at construction and read without locking.
+ *
+ * The film may be a cut-out of a larger image. It counts its pixels from its own first one, which
+ * stands at (left, top) of the image. A Raw keeps the place of its film, that is left, top and
+ * size, whatever replaces the film, and sums two films only if place and channels are the same.
  */
 #include "engine/core/result/raw.h"
 
@@ -49,14 +53,29 @@
     });
 }
 
+// Whether both films show the same pixels of the image, so that equal indices mean equal pixels.
+bool samePlace(const Film& a, const Film& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What isCompatible answers and add requires. Takes films rather than results, so that add can ask
+// while it holds its mutex.
+bool canBeSummed(const Film& a, const Film& b) {
+    return samePlace(a, b) && sameChannels(a.channels, b.channels);
+}
+
 /// Only where a quantity needs it, since it takes as much memory as the sample counts.
 std::shared_ptr<const std::vector<float>> offAxisOf(const Film& film, const PreparedScene& scene) {
     // The negated comparison also treats a NaN factor as no sensor irradiance.
     if (!(scene.quantities().sensorIrradiance > 0.0)) return nullptr;
     auto factors = std::make_shared<std::vector<float>>(film.samples.size());
     for (int x = 0; x < film.width; ++x) {
-        // One factor per entry of film.samples, placed through film.pixel.
-        for (int y = 0; y < film.height; ++y) (*factors)[film.pixel(x, y)] = static_cast<float>(scene.offAxis(x, y));
+        // One factor per entry of film.samples, placed through film.pixel. The film counts from its
+        // own first pixel, the scene from that of the whole image.
+        for (int y = 0; y < film.height; ++y) {
+            const double factor = scene.offAxis(film.left + x, film.top + y);
+            (*factors)[film.pixel(x, y)] = static_cast<float>(factor);
+        }
     }
     return factors;
 }
@@ -184,6 +203,9 @@
     const std::lock_guard lock(mutex_);
     // A new film, so holders of the old one keep it unchanged; channels and their sums are gone.
     auto bare = std::make_shared<Film>();
+    // The place in the image stays, since add goes by it with or without channels.
+    bare->left = parts_.film->left;
+    bare->top = parts_.film->top;
     bare->width = parts_.film->width;
     bare->height = parts_.film->height;
     bare->samples = parts_.film->samples;  // the sample count is metadata
@@ -252,30 +274,35 @@
 }
 
 bool Raw::isCompatible(const Raw& other) const {
-    if (width_ != other.width_ || height_ != other.height_) return false;
-    // Each film() call locks its own Raw alone; different channel counts give false.
-    return sameChannels(film()->channels, other.film()->channels);
+    // Each film() call locks its own Raw alone. The films themselves never change, so comparing
+    // them needs no lock.
+    const auto ours = film();
+    const auto theirs = other.film();
+    return canBeSummed(*ours, *theirs);
 }
 
 bool Raw::add(const Raw& other) {
-    if (!isCompatible(other)) return false;
-    // The other's film and counts are read before taking this mutex, so no two locks are ever held
-    // at once, and adding a Raw to itself works.
-    const auto theirs = other.film();
-    const RenderCounts more = other.counts();
-    const std::lock_guard lock(mutex_);
+    // The other's film and counts are read together, so the counts belong to that very film. This
+    // happens before taking this mutex, so no two locks are ever held at once, and adding a Raw to
+    // itself works.
+    const RawParts theirs = other.parts();
+    const std::lock_guard lock(mutex_);
+    // Asked of the two films that are summed below. An earlier answer of isCompatible could be about
+    // films that have been replaced since.
+    if (!canBeSummed(*parts_.film, *theirs.film)) return false;
     // Adds into a copy and then swaps it in, keeping the film unchanged for anyone who holds it. A
-    // film without channels has only sample counts to add.
+    // film without channels has only sample counts to add; both films have the same place, so these
+    // go pixel by pixel.
     auto sum = std::make_shared<Film>(*parts_.film);
     if (!sum->channels.empty()) {
-        addCutOut(*sum, *theirs);
+        addCutOut(*sum, *theirs.film);
     } else {
-        addTo(sum->samples, theirs->samples);
+        addTo(sum->samples, theirs.film->samples);
     }
     parts_.film = std::move(sum);
-    parts_.counts.time += more.time;
-    parts_.counts.samples += more.samples;
-    parts_.counts.wrong += more.wrong;
+    parts_.counts.time += theirs.counts.time;
+    parts_.counts.samples += theirs.counts.samples;
+    parts_.counts.wrong += theirs.counts.wrong;
     view_.reset();
     return true;
 }
